Simplify the step set-up in DefaultChannelsMadeLateAsIfMadeAtOnce. Every step takes a KFbxManager that most steps ignore. The material and texture adapters are near copies of each other, and each serves a single step. The property creation call is written out twice, and so is the choice between a texture and a material twin. This hides what a step really does and lets the copies drift apart. Please state each of these once and let steps take only the object they change. The rows, the order of operations and every check must stay as they are.

DefaultChannelsMadeLateAsIfMadeAtOnce applies the same list of steps to two objects, early and late, and then compares them. A Step is a std::function that takes a KFbxManager& and a KFbxTakeNodeContainer&, and the loop calls it with *m_manager and then the twin. The test itself is sound. What bothers me is how much scaffolding stands between a reader and the few calls that each step makes.

The main cause is the two-parameter signature. Only fileEntry and userProperties use the manager, to pass its address to AddReferenceUserProperties. The lambdas in write, plain, secondTake and smallDefault, and those inside both adapters, leave that parameter unnamed and ignore it. The manager is also the same object for every call, because the loop always passes *m_manager. A parameter that never varies and is mostly unused belongs in a capture.

So I make Step a function of KFbxTakeNodeContainer& alone and take one local pointer, manager, from m_manager.get(). The lambda in userProperties captures that pointer. The pointer is valid for the whole test, since the fixture holds the manager while the body runs, and the steps are locals of that body. I prefer this to capturing this, because the capture list then says exactly what a step depends on.

The second piece of scaffolding is the pair of adapters named material and texture. Each takes a plain function pointer, wraps it in a Step and downcasts the object. They differ only in the class they cast to, and each has one user: setters for material and transform for texture. I considered merging them into one generic adapter, but an abstraction with two callers would still need its comment about captures and function pointers. Writing the static_cast as the first line of setters and of transform is shorter and easier to follow.

The downcast remains unchecked, so the warning about it has to survive. Today it sits with the adapters and speaks of "the result" and of "the texture adapter", which would make no sense once they are gone. I move it next to setters and word it in terms of the two steps: setters is for rows whose m_texture is false, and transform is for rows where it is true. The remark about lambdas that cannot capture disappears together with the function pointers it describes.

The third repetition is between fileEntry and plain. Both call CreateProperty with the same arguments: the name, KProperty::kTypeDouble, the "Number" data type, true and false. fileEntry then adds the user properties, which is precisely what the userProperties step does. The real relation is that a file entry is a plain property followed by user properties, yet a reader has to compare two long calls to discover it. If one call changed and the other did not, rows using plain and rows using fileEntry would differ in more than the user channel.

I therefore define fileEntry after plain and userProperties, and compose it from them. For an example name such as "Gloss", the present fileEntry creates the property "Gloss" and then calls AddReferenceUserProperties with the manager. The new one runs plain("Gloss") on the object and then userProperties on the same object, so the same two calls happen in the same order with the same arguments. It captures both parts by copy, so the returned Step does not refer to locals of the builder. The order matters, because the user properties have to be added when the new property already exists.

The two take steps are a smaller case of the same thing. secondTake adds "Walk" and smallDefault adds "default", with otherwise identical lambdas. A small builder, take, receives the name and returns the Step, and the two named steps are then made from it. I keep those names instead of writing the take names in the rows, because smallDefault carries a comment explaining that it differs from "Default" only in case. That explanation should stay beside the value it describes.

The last repetition is the creation of the twins. The conditional on c.m_texture is written once for early and once for late, each time with a static_cast on one branch, plus a comment explaining why the operator needs it. A lambda, make, that returns KFbxTakeNodeContainer* and uses an ordinary if removes the cast, because each return converts to the base by itself. For a row whose m_texture is true, the present lines call CreateTexture("E") and then CreateTexture("L"). The new lines make the same calls in the same order, and a row where it is false gets CreateMaterial for both names.

I define make inside the loop, where it can refer to c, so its calls only need the name. The alternative is a function outside the loop with a bool argument, but a bare true or false at the call would tell the reader less. A null from either creation call still reaches ASSERT_TRUE(early && late) unchanged, so a failure to create a twin stops the test where it does now.

I also consider splitting the table into a material table and a texture table, each with typed steps, which would do away with the downcasts altogether. That would need the comparison loop twice, or a template around it, and it would separate rows that are meant to be read together. It is a larger change than the repetition justifies, so I leave the table and its m_texture flag alone.

This needs no new test, because the code is itself a test and its expectations do not move. What has to hold is that late is still checked with IsMade before Everything is called on it, and that both twins receive each step in turn, early first. The loop keeps that shape and only loses the manager argument. The comment on write that mentions fileEntry and plain also stays accurate, since both names keep their meaning.

@@ -180,19 +180,12 @@
 // A material's and a texture's "Default" channels, made when first asked for, end as those of a
 // twin that made them at once, whatever came between.
 TEST_F(MaterialTest, DefaultChannelsMadeLateAsIfMadeAtOnce) {
-    using Step = std::function<void(KFbxManager&, KFbxTakeNodeContainer&)>;
-    // Adapts a typed step to the common signature. The parameter is a plain function pointer, so
-    // the lambda passed in cannot capture anything. The downcast is unchecked: use the result only
-    // in rows whose m_texture is false, and that of the texture adapter only where it is true.
-    auto material = [](void (*step)(KFbxMaterial&)) {
-        return Step([step](KFbxManager&, KFbxTakeNodeContainer& object) { step(static_cast<KFbxMaterial&>(object)); });
-    };
-    auto texture = [](void (*step)(KFbxTexture&)) {
-        return Step([step](KFbxManager&, KFbxTakeNodeContainer& object) { step(static_cast<KFbxTexture&>(object)); });
-    };
+    // One change made to an object; both twins of a row get the same ones in the same order.
+    using Step = std::function<void(KFbxTakeNodeContainer&)>;
+    KFbxManager* manager = m_manager.get();
     // Written into a property alone (the curve keeps its default), or pushed.
     auto write = [](const char* name, bool push) {
-        return Step([name, push](KFbxManager&, KFbxTakeNodeContainer& object) {
+        return Step([name, push](KFbxTakeNodeContainer& object) {
             // These fractions are exact in binary, so they survive a trip through float curves and
             // print without rounding. The property must already exist, which is why rows list
             // fileEntry or plain before a write to the same name.
@@ -203,36 +196,43 @@
             }
         });
     };
-    // A file's animatable entry, then the user properties a reader gives the set.
-    auto fileEntry = [](const char* name) {
-        return Step([name](KFbxManager& manager, KFbxTakeNodeContainer& object) {
-            object.GetPropertyHandler()->CreateProperty(name, KProperty::kTypeDouble, KDataType::FindByName("Number"), true, false);
-            object.AddReferenceUserProperties(&manager);
-        });
-    };
     // A property of the set that no file entry made a user channel of: only its name can make the channels.
     auto plain = [](const char* name) {
-        return Step([name](KFbxManager&, KFbxTakeNodeContainer& object) {
+        return Step([name](KFbxTakeNodeContainer& object) {
             object.GetPropertyHandler()->CreateProperty(name, KProperty::kTypeDouble, KDataType::FindByName("Number"), true, false);
         });
     };
-    const Step userProperties = [](KFbxManager& manager, KFbxTakeNodeContainer& object) {
-        object.AddReferenceUserProperties(&manager);
-    };
-    const Step secondTake = [](KFbxManager&, KFbxTakeNodeContainer& object) { object.AddTakeNode("Walk"); };
+    const Step userProperties = [manager](KFbxTakeNodeContainer& object) {
+        object.AddReferenceUserProperties(manager);
+    };
+    // A file's animatable entry, then the user properties a reader gives the set.
+    auto fileEntry = [plain, userProperties](const char* name) {
+        return Step([entry = plain(name), userProperties](KFbxTakeNodeContainer& object) {
+            entry(object);
+            userProperties(object);
+        });
+    };
+    auto take = [](const char* name) {
+        return Step([name](KFbxTakeNodeContainer& object) { object.AddTakeNode(name); });
+    };
+    const Step secondTake = take("Walk");
     // Differs from "Default" only in case, to check that such a take is not confused with the real
     // one.
-    const Step smallDefault = [](KFbxManager&, KFbxTakeNodeContainer& object) { object.AddTakeNode("default"); };
-    const Step setters = material([](KFbxMaterial& m) {
+    const Step smallDefault = take("default");
+    // The downcasts in the next two steps are unchecked: use setters only in rows whose m_texture
+    // is false, and transform only where it is true.
+    const Step setters = [](KFbxTakeNodeContainer& object) {
+        auto& m = static_cast<KFbxMaterial&>(object);
         m.SetAmbient(KFbxColor(0.5, 0.25, 1.0, 1.0));
         m.SetShininess(0.5);
         m.SetOpacity(0.3);
-    });
-    const Step transform = texture([](KFbxTexture& t) {
+    };
+    const Step transform = [](KFbxTakeNodeContainer& object) {
+        auto& t = static_cast<KFbxTexture&>(object);
         t.SetTranslation(0.5, 0.25);
         t.SetScale(2.0, 3.0);
         t.SetDefaultAlpha(0.5);
-    });
+    };
     // In the rows below, channels stay unmade when a built-in property is pushed or an entry is
     // added without a push. They get made when a push follows a fileEntry, or when the pushed
     // plain property is named exactly like an axis: "z" does it, "Xylem" does not.
@@ -264,19 +264,22 @@
         {"texture take after an owed entry", true, false, {fileEntry("Gloss"), transform, secondTake, write("Rotation", true)}},
     };
     for (const auto& c : cases) {
-        // Texture and material pointers share no common type for the conditional operator, so one
-        // branch is cast to the base and the other converts to it.
-        KFbxTakeNodeContainer* early = c.m_texture ? static_cast<KFbxTakeNodeContainer*>(m_manager->CreateTexture("E"))
-                                                   : m_manager->CreateMaterial("E");
-        KFbxTakeNodeContainer* late = c.m_texture ? static_cast<KFbxTakeNodeContainer*>(m_manager->CreateTexture("L"))
-                                                  : m_manager->CreateMaterial("L");
+        // A new object of the row's kind.
+        auto make = [manager, &c](const char* name) -> KFbxTakeNodeContainer* {
+            if (c.m_texture) {
+                return manager->CreateTexture(name);
+            }
+            return manager->CreateMaterial(name);
+        };
+        KFbxTakeNodeContainer* early = make("E");
+        KFbxTakeNodeContainer* late = make("L");
         ASSERT_TRUE(early && late);
         // The only difference in treatment between the twins: this one has its channels before the
         // first step, the other gets them on demand.
         early->MakeDefaultChannels();
         for (const Step& step : c.m_steps) {
-            step(*m_manager, *early);
-            step(*m_manager, *late);
+            step(*early);
+            step(*late);
         }
         // Must come before the comparison, because Everything walks the take trees and so asks for
         // the channels itself.
